The election test in the lease route suite can only lease and release as one client on one prefix. No row can show that an election stays within a single client and a single prefix. Let a row also involve the second client or the second prefix. Cover that such leases are routed beside the first one, and that releasing one leaves the other routed, because mixing them up would cost a client its route.

Each Election row is a list of Step values, and a Step carries only a kind, a value and a valid lifetime. The test body turns an 'L' step into lease(uint8_t(s.value), s.valid) and an 'R' step into an exchange from kAlice, so a row has no way to name kBob or kPrefixB. The comment above the test says as much: the leases come from Alice for kPrefixA only. The rows therefore pin down who wins inside one group of leases, but say nothing about where that group ends. An election that ignored the client or the prefix could still satisfy rows such as 0_then_56.

I give Step two more members, client and prefix, with defaults of &kAlice and kPrefixA. Existing rows that write {'L', 48, 3600} keep their meaning, because the omitted members take the defaults. The body passes both members on for leases and for releases. Separate TEST_F bodies would also work, but they would repeat the step loop and the two comparisons of routes() and leases(), which the parameterised test already does well. A pointer is enough for the client, since kAlice and kBob are constants that outlive the rows. The 'T' step ignores both members, because a sweep concerns the whole table.

Take a /56 on kPrefixA followed by a /48 meant for kPrefixB, both from Alice. Under the present lines the second step can only lease kPrefixA, so the two leases compete and the 56 ends up unrouted. With the prefix carried by the step, the expected updates are add(56) and then add(48, kAlice, kPrefixB), with no withdrawal between them. The table then reads {56, 1}, {48, 1}. The 56 comes first because the lease key places the prefix before its length, and kPrefixA sorts before kPrefixB.

The client case is similar: Alice's 48 and Bob's 56 on the same prefix are both added and both marked routed, whereas two leases from Alice would leave the 56 at 0. The release rows extend these two cases. When Alice releases her 48, exactly one del(48) follows and Bob's 56 is still there with its routed mark. When Alice releases the 48 on kPrefixB, the withdrawal has to name kPrefixB, and her 56 on kPrefixA stays routed. This second case is why the release step needs the prefix as well as the client: without it, the release would name a lease that does not exist.

I compare the whole list of updates rather than a count, so a stray withdrawal, a wrong next hop or a wrong prefix shows up as a mismatch. The comment above the test has to change too, since its claim about Alice and kPrefixA becomes only the default. I leave expiry across clients and prefixes out of these rows: it goes through the sweep and the choice of a replacement, and I would want to check that code before fixing an expectation for it.

@@ -186,6 +186,9 @@
     char what;      // 'L' lease (Reply), 'R' release, 'T' seconds pass and the sweep runs
     int value;      // prefix length, or seconds
     uint32_t valid;
+    // Whose lease of which prefix an 'L' or 'R' step means; a 'T' step ignores both.
+    const Client* client = &kAlice;
+    pkt::Addr prefix = kPrefixA;
 };
 struct ElectionRow {
     const char* name;
@@ -196,15 +199,16 @@
 
 class Election : public LeaseRoutes, public ::testing::WithParamInterface<ElectionRow> {};
 
-// Leases come from Alice for kPrefixA only, so each row tests the election among one client's
-// leases of one prefix.
+// Leases come from Alice for kPrefixA unless a step says otherwise. The election is among one
+// client's leases of one prefix, so a lease of Bob's or of kPrefixB never competes with those.
 TEST_P(Election, OnlyTheShortestLeaseOfAPrefixIsRouted) {
     const ElectionRow& row = GetParam();
     for (const Step& s : row.steps) {
         if (s.what == 'L') {
-            ASSERT_EQ(lease(uint8_t(s.value), s.valid), 0);
+            ASSERT_EQ(lease(uint8_t(s.value), s.valid, *s.client, s.prefix), 0);
         } else if (s.what == 'R') {
-            ASSERT_EQ(exchange(kAlice, kRelease, {iaPd({iaPrefix(uint8_t(s.value))})}), 0);
+            ASSERT_EQ(exchange(*s.client, kRelease,
+                               {iaPd({iaPrefix(uint8_t(s.value), s.prefix)})}), 0);
         } else {
             // Seconds become ticks through the clock rate. For example, in
             // 48_expires_56_takes_over the 48 lease, valid for 30 s, is gone after 31 s, and 56 is
@@ -240,6 +244,25 @@
                     {add(48), del(48)},
                     {{56, 0}}},
         ElectionRow{"0_then_56", {{'L', 0, 3600}, {'L', 56, 3600}}, {add(0)}, {{0, 1}, {56, 0}}},
+        ElectionRow{"another_client_is_routed_too",
+                    {{'L', 48, 3600}, {'L', 56, 3600, &kBob}},
+                    {add(48), add(56, kBob)},
+                    {{48, 1}, {56, 1}}},
+        // The table is in key order, prefix before length, so kPrefixA's 56 comes first.
+        ElectionRow{"another_prefix_is_routed_too",
+                    {{'L', 56, 3600}, {'L', 48, 3600, &kAlice, kPrefixB}},
+                    {add(56), add(48, kAlice, kPrefixB)},
+                    {{56, 1}, {48, 1}}},
+        ElectionRow{"release_leaves_another_client_routed",
+                    {{'L', 48, 3600}, {'L', 56, 3600, &kBob}, {'R', 48, 0}},
+                    {add(48), add(56, kBob), del(48)},
+                    {{56, 1}}},
+        ElectionRow{"release_leaves_another_prefix_routed",
+                    {{'L', 56, 3600},
+                     {'L', 48, 3600, &kAlice, kPrefixB},
+                     {'R', 48, 0, &kAlice, kPrefixB}},
+                    {add(56), add(48, kAlice, kPrefixB), del(48, kAlice, kPrefixB)},
+                    {{56, 1}}},
         ElectionRow{"refresh_sends_nothing_again",
                     {{'L', 48, 3600}, {'L', 48, 7200}},
                     {add(48)},
